The scripted meter in the link trace tests is hard to follow where it departs from a plain paced download. The datalog's pause and cut are tangled into the code that paces every reply, the choice between paced and all-at-once prompts is made twice, and the test rows describe a departure as a string of bare positional values. Simplify this so that each departure is handled in one place and reads by name in its row. Bytes sent just before a cut should arrive on time, like any other chunk, instead of at the full datalog's end. Expected results stay as they are.

ScriptedMeter plays the meter's side of a download, and MeterPlay says how that meter misbehaves. The misbehaviour is spread over more code than it needs. Send paces bytes for the prompt, the clock reply and the datalog alike, yet it takes an isDatalog flag and consults play.cutAt, play.pauseAt and play.pauseMs inside its loop. A reader who only wants to know how a prompt arrives has to work through conditions that can never apply to a prompt.

The cut is the part I like least. The loop breaks when i reaches cutAt, which can leave a partly filled chunk behind, and a separate block after the loop has to deliver it. That block uses atMs plus bytes.size(), and bytes is still the uncut datalog. The comment above Send promises that each chunk arrives with its last byte, and this one chunk breaks the promise.

A concrete case shows it. Take a datalog of 1000 bytes with cutAt at 204. Bytes 192 to 199 arrive at atMs + 199, as they should. Bytes 200 to 203 are left in chunk, and the block after the loop schedules them at atMs + 1000, although byte 203 is due at atMs + 203. The same block also adds pauseMs whenever pauseAt is set, even if the cut comes before the pause.

The simplest cure is to apply the cut before Send ever sees the bytes. The constructor already slices the capture into prompt, clockReply and datalog, so it can slice off what lies behind the cut as well. QByteArray::mid takes a length, and a length of -1 means everything to the end, which is exactly the default that cutAt already has. So capture.mid(header, play.cutAt) covers both the cut and the uncut meter without a condition.

With the datalog shortened up front, the last byte that Send receives always closes its chunk, and the leftover block has no reason to exist. In the example, Send gets 204 bytes and schedules bytes 200 to 203 at atMs + 203. This is the one arrival time I mean to change. The row with the pulled cable should still end in EntryTimeout, because the third entry still has only 20 of its 51 bytes, whenever the last four of them come.

The pause cannot be treated the same way so easily. I could send datalog.left(pauseAt) and then the remainder at a later start, which would remove the pause from Send altogether. But the second call would count its chunks of eight from the pause and not from the datalog's start. With pauseAt at 81, the first late chunk would hold bytes 81 to 88 and not 81 to 87, and every later boundary would move by one. The time-out row depends on timing, so I prefer to keep that schedule as it is.

Instead, Send takes the pause position as an argument that defaults to -1, and only the DMP reply passes play.pauseAt. That replaces the flag with the value the flag was guarding. The loop can then step from chunk to chunk rather than from byte to byte: the end is the next multiple of eight or the end of the bytes, whichever is smaller, and it is pulled back to pauseAt if the chunk would run across the pause.

For pauseAt 81 and pauseMs 4500, the present loop sends byte 80 alone at atMs + 80, then bytes 81 to 87 at atMs + 87 + 4500. The chunk-wise loop gives the same: a chunk beginning at 80 would end at 88 but is cut back to 81, and the next one begins at 81, ends at 88 and is late by 4500. The plain example in the comment also holds, since twenty bytes sent at 100 still come as 8, 8 and 4 at 107, 115 and 119. A pauseAt of 0 still makes everything late, as no chunk begins before it.

The other repetition is promptsAtOnce. The constructor chooses between line.Arrive and Send for the prompt, and onWrite makes the same choice again for the clock reply, with DMF compared twice to do so. ArriveIn(5, ...) is only Arrive at Elapsed() + 5, so both branches share one start time and differ just in pacing. One small member function that takes the bytes and the time can make the choice for both, which leaves onWrite with one branch per command. The constructor's if then only has to append the extra prompt lines.

In the lambda, line and play still have to be reached through this->, because the constructor's parameters hide the members, so the comment that explains it stays true. The comment in MeterPlay does need mending: it explains -1 as an index that never matches, and cutAt will no longer be compared with an index at all. What matters to someone adding a row is that -1 in either position means that the event does not happen.

That leaves the rows. MeterPlay{false, 200, 3000, -1, 1500} can only be read with the struct open beside it, and it has to spell out two defaults just to get past them. TraceEvent's defaulted operator== already requires C++20, so designated initializers are available, and each row can name only the fields it sets. I considered factory functions for each kind of departure, but they would add names without saying more than the fields do.

I see no need for a new test case, because the existing rows already cover each departure: all-at-once prompts, a cut, a pause that times out, and a pause with a cancel. What they must continue to pin down is the result of each row, the absence of a divergence in the trace replay, and whether the capture replays alike. None of those expectations changes, so a mistake in the chunk arithmetic that mattered to the exchange would probably show up there.

@@ -32,8 +32,8 @@
 // How the scripted meter departs from a plain paced download.
 struct MeterPlay {
     bool promptsAtOnce = false; // each prompt line twice, all at once with the reply before it
-    // Counted from the datalog's first byte; -1 matches no index and so means no pause. cutAt
-    // works the same way, while 0 in cancelAtMs means no cancel.
+    // pauseAt and cutAt count from the datalog's first byte, and -1 means that it does not happen.
+    // In cancelAtMs 0 means no cancel.
     qsizetype pauseAt = -1;  // in the datalog: a silence before this byte
     uint32_t pauseMs = 0;
     qsizetype cutAt = -1;    // in the datalog: the cable pulled before this byte
@@ -52,7 +52,8 @@
         const qsizetype header = capture.indexOf("P 0");
         prompt = capture.left(clock);
         clockReply = capture.mid(clock, header - clock);
-        datalog = capture.mid(header);
+        // What lies behind the cut is never sent. A cutAt of -1 makes mid() take everything.
+        datalog = capture.mid(header, play.cutAt);
         if (play.promptsAtOnce) {
             // Takes the last line of the prompt. The search starts at size - 2 to step over the
             // final newline: for "A\r\nINSERT\r\n", 11 bytes long, it starts at 9, finds the
@@ -61,49 +62,47 @@
             const QByteArray promptLine = prompt.mid(prompt.lastIndexOf('\n', prompt.size() - 2) + 1);
             prompt += promptLine;
             clockReply += promptLine;
-            line.Arrive(100, prompt);
-        } else {
-            Send(prompt, 100);
         }
+        SendPrompt(prompt, 100);
         // The line keeps this lambda and with it a pointer to this object, so the meter must stay
         // at its address while the line is in use. The explicit this-> is needed because the
         // constructor's parameters hide the members line and play, and they are gone when a
         // command arrives. Commands other than the two below get no answer.
         line.onWrite = [this](const QByteArray& command) {
-            if (command == "DMF" && this->play.promptsAtOnce)
-                this->line.ArriveIn(5, clockReply);
-            else if (command == "DMF")
-                Send(clockReply, this->line.Elapsed() + 5);
+            if (command == "DMF")
+                SendPrompt(clockReply, this->line.Elapsed() + 5);
             else if (command == "DMP")
-                Send(datalog, this->line.Elapsed() + 5, true);
+                Send(datalog, this->line.Elapsed() + 5, this->play.pauseAt);
         };
     }
 
-    // Each chunk arrives with its last byte; a pause starts a chunk of its own.
-    void Send(const QByteArray& bytes, uint32_t atMs, bool isDatalog = false)
+    // For the prompt lines and for the clock reply, which brings the next prompt with it.
+    void SendPrompt(const QByteArray& bytes, uint32_t atMs)
     {
-        QByteArray chunk;
+        if (play.promptsAtOnce)
+            line.Arrive(atMs, bytes);
+        else
+            Send(bytes, atMs);
+    }
+
+    // Each chunk arrives with its last byte; a pause starts a chunk of its own. The bytes from
+    // pauseAt on are late by play.pauseMs; -1 means no pause.
+    void Send(const QByteArray& bytes, uint32_t atMs, qsizetype pauseAt = -1)
+    {
         // Byte i is due at atMs + i. Twenty bytes sent at 100 thus arrive as chunks of 8, 8 and 4
         // at 107, 115 and 119.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (isDatalog && i == play.cutAt)
-                break;
-            const bool paused = isDatalog && play.pauseAt >= 0 && i >= play.pauseAt;
-            chunk += bytes[i];
+        qsizetype begin = 0;
+        while (begin < bytes.size()) {
+            qsizetype end = qMin((begin / 8 + 1) * 8, bytes.size());
             // Closing the chunk just before the pause keeps early bytes from being held back with
             // late ones. With pauseAt 81, byte 80 goes out alone and on time; bytes 81 to 87 form
             // the next chunk, later by pauseMs.
-            const bool chunkEnds = (i + 1) % 8 == 0 || (isDatalog && i + 1 == play.pauseAt) || i + 1 == bytes.size();
-            if (chunkEnds) {
-                line.Arrive(atMs + uint32_t(i) + (paused ? play.pauseMs : 0), chunk);
-                chunk.clear();
-            }
+            if (begin < pauseAt)
+                end = qMin(end, pauseAt);
+            const bool paused = pauseAt >= 0 && begin >= pauseAt;
+            line.Arrive(atMs + uint32_t(end - 1) + (paused ? play.pauseMs : 0), bytes.mid(begin, end - begin));
+            begin = end;
         }
-        // Only a cut leaves bytes here, as the last byte otherwise closes its chunk. With cutAt
-        // 204, bytes 200 to 203 are still held and must be delivered, since they passed before the
-        // cable was pulled.
-        if (!chunk.isEmpty())
-            line.Arrive(atMs + uint32_t(bytes.size()) + (play.pauseAt >= 0 ? play.pauseMs : 0), chunk);
     }
 
     LineScript& line;
@@ -294,21 +293,22 @@
     QTest::newRow("success, mg/dL") << english << MeterPlay{} << MeterResult::Success << true;
     QTest::newRow("success, mmol/L with every discard") << deutsch << MeterPlay{} << MeterResult::Success << true;
     QTest::newRow("back-to-back prompt lines")
-        << english << MeterPlay{true}
+        << english << MeterPlay{.promptsAtOnce = true}
         << MeterResult::Success << true;
     // The cut falls 20 bytes into the third entry: 82 header bytes, two entries of 51, then 20,
     // which makes byte 204.
     QTest::newRow("cable pulled in the third entry")
-        << english << MeterPlay{false, -1, 0, 82 + 51 * 2 + 20} << MeterResult::EntryTimeout << true;
+        << english << MeterPlay{.cutAt = 82 + 51 * 2 + 20} << MeterResult::EntryTimeout << true;
     // The header's first discard times out; the character comes later and
     // goes to the next discard, so the entries are one off. A capture has no
     // time in it and replays this as a success.
     QTest::newRow("a discard that timed out")
-        << deutsch << MeterPlay{false, 81, 4500} << MeterResult::LineTestFailed << false;
+        << deutsch << MeterPlay{.pauseAt = 81, .pauseMs = 4500} << MeterResult::LineTestFailed << false;
     // The silence before byte 200 keeps the download unfinished when Cancel comes. A capture holds
     // no trace of the key press, so its replay ends otherwise.
     QTest::newRow("cancelled during the datalog")
-        << english << MeterPlay{false, 200, 3000, -1, 1500} << MeterResult::Cancelled << false;
+        << english << MeterPlay{.pauseAt = 200, .pauseMs = 3000, .cancelAtMs = 1500}
+        << MeterResult::Cancelled << false;
 }
 
 void TestLinkTrace::replayMatchesTheLiveDownload()
